In broadcast mode, the screen list shows just a number and a name for each screen, so a user cannot check a receiving screen's settings before sending. Show the hint text the screen tree uses when the mouse rests on an entry, where the screen has one.

`FillScreenGroupList` turns every string from `BroadcastGroupList` into a bare list entry through `FromGbk(text)`. The string has the form "N-Name", and nothing else about the screen reaches the list. The screen tree already has a descriptive text for a record, `ScreenTreeHint`, but the broadcast list makes no use of it. Someone about to broadcast to several screens therefore has to look each one up elsewhere.

I attach that same text to each entry as a tool tip. The visible text stays as it is, so anything that reads the entries still gets "N-Name". Writing the details into the entry text would lengthen every row and could disturb such readers. Composing a new description here would give the program two wordings for one screen, so I reuse `ScreenTreeHint`. `BroadcastGroupList` returns only strings, so the record has to be found from the entry's number. `ScreenIndexOfNodeText` already does that for this text form, and its `const std::string&` overload is the exact match for the argument.

For "3-Hall", the present code adds an entry "3-Hall" without a tool tip. With the change, the text is still "3-Hall", the index is 2, and the tool tip is the hint of `table[2]`. If that record holds a `CommType` of 7, `ScreenTreeHint` returns `nullopt` and the entry simply has no tool tip. An index below 0 or not below `kScreenSlots` also leaves the entry plain, so the table is never read outside its room. The hint is UTF-8 while the entry text is GBK, so the two need different conversions.

`addItem` takes ownership of the item, so the existing `clear()` of the list still frees it. The tool tip reflects the record at the time the list is filled; whether the list is refilled after a screen's parameters change still has to be checked. A test should pin down that the entry texts are unchanged, that an entry's tool tip equals `ScreenTreeHint` of its own record rather than the selected screen's, and that an unknown `CommType` gives an empty tool tip.

@@ -41,6 +41,18 @@
   put(ChangedArea::Subtitle, f.SubtitleChanged);
   put(ChangedArea::Clock, f.ClockChanged);
   put(ChangedArea::Temperature, f.TemperatureChanged);
+}
+
+// One entry of the broadcast list: "N-Name" (GBK), with the hint the screen
+// tree has for that screen as its tool tip. A screen without a hint (an
+// unknown CommType) gets the text alone. The list takes the item over.
+QListWidgetItem* GroupListItem(const std::string& text, const TScreenTable& table) {
+  auto* item = new QListWidgetItem(FromGbk(text));
+  const int index = ScreenIndexOfNodeText(text);
+  if (index < 0 || index >= kScreenSlots) return item;
+  const std::optional<std::string> hint = ScreenTreeHint(table[static_cast<std::size_t>(index)]);
+  if (hint) item->setToolTip(FromUtf8(*hint));
+  return item;
 }
 
 }  // namespace
@@ -204,5 +216,5 @@
   const int selected = ScreenTreePanel::ScreenIndexOf(TreV_Ping->currentItem());
   if (selected < 0) return;
   for (const std::string& text : BroadcastGroupList(selected, maxIndex, table))
-    LstBox_PingGroup->addItem(FromGbk(text));
-}
+    LstBox_PingGroup->addItem(GroupListItem(text, table));
+}
